When a save file has the wrong kind of record at some point, the error from DecodeSave gives what was found only as a number, such as "found record type 9". Whoever reads it has to look the code up in the format header to learn whether that is a reference, a string or the message end. Wherever the message reports a found record type, it should also say in words what that record is, if it is one the save format uses. Other codes should still show the number alone. Which files are accepted must not change.

Four places in the decoder reject a record type byte and report it: ExpectRecord, the string member overload, Reference, and the loop that reads the records after the player record. All four describe the expected record in words, but print the byte they found as a bare number. The value is correct, yet it only means something to a person who has the Record enum open. These messages exist to explain a damaged or foreign file, so half of the explanation is missing.

The enum has eight codes, and they are the ones a slightly misaligned or reordered save is most likely to show. Finding a message end where an array reference belongs suggests a different fault from finding a string there, and the reader of the message should see that at once. The information is already in the byte, so the decoder needs no further input to supply it.

I put the wording in one helper, DescribeRecord, which returns the whole phrase "record type N", followed by the name in parentheses when there is one. The four call sites then share the same form. The alternative is to repeat a lookup and a condition in each format string, which invites the four messages to drift apart. The names come from a separate RecordName switch over Record. It has no default label, so a compiler with switch warnings enabled can point out a code that is added to the enum later but not named here.

The string overload shows the effect. If the byte for savedLastRecordedVersion is 9, the text today is "savedLastRecordedVersion: expected a string or null record, found record type 9". With the helper it ends in "found record type 9 (reference)". In the loop, a byte of 6 gives "expected an array or the message end, found record type 6" today, and "found record type 6 (string)" afterwards. In both cases the old wording survives as a leading part of the new one, because the name is only appended.

A byte outside the enum needs care, since it comes from an untrusted file. Record has uint8_t as its fixed underlying type, so casting any byte to it is well defined, and a value without an enumerator simply matches no case. RecordName then returns an empty view and DescribeRecord leaves the parentheses out. A byte of 7 in the loop therefore still reads "found record type 7". I prefer that to a label such as "unknown", because the code may be valid in the wider serialization format and merely unused by the player record.

The choice of words matters in one case. Reference calls MemberReference an array reference, which is right for the members it handles. The same code found in the string slot says nothing about what it points to, so the shared name is just "reference". The other names are short nouns close to the wording the messages already use, such as "message end" and "class record".

None of the conditions change. The same comparisons decide whether a record is accepted, the offset passed to Fail is still at, and the loop still breaks after recording the error. The helper runs only once a record has been rejected, so a well-formed save never reaches it. Callers of DecodeSave notice only a longer error string. A test that compares one of these messages as a whole would need to have its text checked; one that looks for the existing part would still match.

A test should pin down one named code at each of the four places, so that no call site falls back to the bare number. It should also cover a byte outside Record, such as 7, and expect the number with no parentheses after it. Checking the complete ending of the text is worthwhile there, because a search for "record type 7" alone would also accept an empty pair of parentheses.

@@ -23,6 +23,37 @@
 using namespace save_format;
 
 namespace {
+
+// The name of a record type for error messages; empty for a code that save files do not use.
+std::string_view RecordName(uint8_t type) {
+    switch (static_cast<Record>(type)) {
+        case Record::SerializedStreamHeader:
+            return "stream header";
+        case Record::ClassWithMembersAndTypes:
+            return "class record";
+        case Record::BinaryObjectString:
+            return "string";
+        case Record::MemberReference:
+            return "reference";
+        case Record::ObjectNull:
+            return "null";
+        case Record::MessageEnd:
+            return "message end";
+        case Record::BinaryLibrary:
+            return "library record";
+        case Record::ArraySinglePrimitive:
+            return "array";
+    }
+    return {};
+}
+
+// How error messages describe a record type byte found in the file: always its number, and its
+// name too when it has one.
+std::string DescribeRecord(uint8_t type) {
+    const std::string_view name = RecordName(type);
+    if (name.empty()) return fmt::format("record type {}", type);
+    return fmt::format("record type {} ({})", type, name);
+}
 
 // Reads little-endian values from the bytes; every read checks what is left first. The first
 // failure is kept, with the offset where the failing item began.
@@ -126,8 +157,8 @@
         uint8_t type = 0;
         if (!Byte(type, what)) return false;
         if (type == static_cast<uint8_t>(expected)) return true;
-        return Fail(at, fmt::format("expected {} (record type {}), found record type {}", what,
-                                    static_cast<int>(expected), type));
+        return Fail(at, fmt::format("expected {} (record type {}), found {}", what,
+                                    static_cast<int>(expected), DescribeRecord(type)));
     }
 
     // A short, printable form of foreign text for error messages.
@@ -244,8 +275,8 @@
             // save unreadable.
             v.emplace(text);
         } else {
-            c_.Fail(at, fmt::format("{}: expected a string or null record, found record type {}",
-                                    name, type));
+            c_.Fail(at, fmt::format("{}: expected a string or null record, found {}", name,
+                                    DescribeRecord(type)));
         }
     }
     void operator()(std::string_view name, std::optional<std::vector<bool>>& v) {
@@ -281,9 +312,8 @@
         if (i) i->reset();
         if (record == static_cast<uint8_t>(Record::ObjectNull)) return;
         if (record != static_cast<uint8_t>(Record::MemberReference)) {
-            c_.Fail(at, fmt::format("{}: expected an array reference or null record, found "
-                                    "record type {}",
-                                    name, record));
+            c_.Fail(at, fmt::format("{}: expected an array reference or null record, found {}",
+                                    name, DescribeRecord(record)));
             return;
         }
         int32_t id = 0;
@@ -466,8 +496,8 @@
         if (!c.Byte(type, "the records after the player record (no message end)")) break;
         if (type == static_cast<uint8_t>(Record::MessageEnd)) break;
         if (type != static_cast<uint8_t>(Record::ArraySinglePrimitive)) {
-            c.Fail(at,
-                   fmt::format("expected an array or the message end, found record type {}", type));
+            c.Fail(at, fmt::format("expected an array or the message end, found {}",
+                                   DescribeRecord(type)));
             break;
         }
         if (!ReadArray(c, ids, refs, values)) break;
